For HEVC in MP4, packets of pictures that no other picture refers to are recognised only when the hvcC box states its temporal sub-layer count. A box may leave that count at 0, meaning unknown, and then no packet of the stream is recognised, so unseen pictures still go through the decoder. The sequence parameter sets in the same box usually give the count. When the box's own count is 0, please take it from them, using the largest if they differ. A box without such sets, or one whose sets cannot be read, should still count as unknown.

The constructor reads the temporal sub-layer count from bits 3 to 5 of byte 21 of the hvcC box. When those bits are 0 it returns before it assigns `hevc_`, `highestTemporalId_` and `lengthSize_`. A `lengthSize_` of 0 means that packets cannot be read, so `isNonReference` answers false for the whole stream. `VideoFrameSource` asks that question for unseen pictures, so in such a file every unseen picture probably still takes a turn in the decoder.

The early return is right as long as the count really is unknown. An HEVC picture with a non-reference type may still be referred to by pictures of higher sub-layers, so only the highest sub-layer is safe to skip. Assuming a single sub-layer whenever the box says 0 would be shorter, but it would drop pictures that a layered stream needs. The count has to come from the stream's own data.

That data is normally in the same box. After the 23 fixed bytes come arrays of NAL units, and byte 22 says how many arrays there are. A sequence parameter set has type 33, and the byte after its two-byte header holds the sub-layer count minus one in bits 1 to 3. The video parameter set has a similar field, but it sits one byte further in, and reading both would add code for little gain. The field in the sequence parameter set also comes too early for an emulation prevention byte to shift it, because the second header byte is never zero in a valid unit. No bit reader or unescaping is needed.

I want a helper in the anonymous namespace that walks the arrays and returns a count, with 0 still meaning unknown. The constructor calls it only when byte 21 gives 0, so a count stated by the box keeps its precedence and those files get the same answer as today. If the helper also returns 0, the existing early return applies, and its comment remains true.

Take a box whose byte 21 is 0x03, with one array of type 33 that holds the unit 42 01 01 01. Today the count is 0 and the constructor returns without setting anything. With the fallback, the third byte, 0x01, gives (0x01 >> 1) & 0x07 = 0, so the count is 1. `highestTemporalId_` becomes 0 and `lengthSize_` becomes 4, so a packet holding one type 0 slice at temporal id 0 can be recognised as non-reference. If the third byte is 0x04 instead, the count is 3 and `highestTemporalId_` is 2, so non-reference slices of the two lower sub-layers are still kept.

A box may carry several sequence parameter sets that disagree. Taking the largest count is the cautious choice: if the count is too high, the pictures actually present fall below the highest sub-layer and go to the decoder, which costs time but loses nothing. If the count were too low, needed pictures could be dropped. For the same reason, the helper returns 0 when an array or unit runs past the end of the box, or when a sequence parameter set is too short to hold the field. It does not trust a maximum gathered from only part of the list.

The size check already in the constructor guarantees 23 bytes, so reading byte 22 is safe, and the walk checks the remaining size before each further read. A box of exactly 23 bytes with an array count of 0 yields 0 and remains unknown. The result is computed once, in the constructor, so no new member is needed and the header stays as it is.

Tests should pin down a box with a zero count and one set for a single sub-layer, where a non-reference slice is now recognised. A set for three sub-layers should show the slice kept at temporal id 0 and recognised at 2. Two sets that disagree should follow the larger count. A truncated unit and a box without sequence parameter sets should both still answer false, and a nonzero count in byte 21 should win over a differing set.

@@ -5,6 +5,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrin {
@@ -24,6 +25,7 @@
 // picture of their sub-layer refers to.
 constexpr int kHevcLastSubLayerNonReference = 14;
 constexpr int kHevcFirstNonPicture = 32;
+constexpr int kHevcSequenceParameters = 33;
 constexpr int kHevcAccessUnitDelimiter = 35;
 constexpr int kHevcFillerData = 38;
 constexpr int kHevcPrefixSEI = 39;
@@ -39,10 +41,50 @@
 // unknown) and the length prefix size minus one (bits 0 and 1).
 constexpr int kHevcLengthSizeByte = 21;
 constexpr int kHevcConfigurationBytes = 23;
+// Byte 22 counts the arrays of NAL units after the fixed part. Each array opens with its
+// unit type (the low six bits) and a 16-bit unit count, each unit with a 16-bit length.
+constexpr int kHevcArrayCountByte = 22;
+constexpr int kHevcArrayHeaderBytes = 3;
+constexpr int kHevcUnitLengthBytes = 2;
 
 bool isParameterSet(int type) {
     return type == kSequenceParameters || type == kPictureParameters ||
            type == kSequenceExtension || type == kSubsetSequenceParameters;
+}
+
+int bigEndian16(const std::uint8_t* data) {
+    return (data[0] << 8) | data[1];
+}
+
+// The temporal sub-layer count in the sequence parameter sets of an hvcC box, the largest
+// if they differ; 0 when there are none or the arrays cannot be read.
+int parameterSetTemporalLayers(const std::uint8_t* configuration, int size) {
+    int temporalLayers = 0;
+    int at = kHevcConfigurationBytes;
+    for (int arrays = configuration[kHevcArrayCountByte]; arrays > 0; --arrays) {
+        if (size - at < kHevcArrayHeaderBytes)
+            return 0;
+        const int type = configuration[at] & 0x3f;
+        int units = bigEndian16(configuration + at + 1);
+        at += kHevcArrayHeaderBytes;
+        for (; units > 0; --units) {
+            if (size - at < kHevcUnitLengthBytes)
+                return 0;
+            const int length = bigEndian16(configuration + at);
+            at += kHevcUnitLengthBytes;
+            if (length > size - at)
+                return 0;
+            if (type == kHevcSequenceParameters) {
+                if (length <= kHevcHeaderBytes)
+                    return 0;
+                // Bits 1 to 3 of the first byte after the header: the count minus one.
+                const int layers = ((configuration[at + kHevcHeaderBytes] >> 1) & 0x07) + 1;
+                temporalLayers = std::max(temporalLayers, layers);
+            }
+            at += length;
+        }
+    }
+    return temporalLayers;
 }
 
 bool isHevcIncidental(int type) {
@@ -63,7 +105,9 @@
     if (parameters->codec_id != AV_CODEC_ID_HEVC || size < kHevcConfigurationBytes ||
         configuration[0] != kConfigurationVersion)
         return; // Annex B start codes, or another codec
-    const int temporalLayers = (configuration[kHevcLengthSizeByte] >> 3) & 0x07;
+    int temporalLayers = (configuration[kHevcLengthSizeByte] >> 3) & 0x07;
+    if (temporalLayers == 0)
+        temporalLayers = parameterSetTemporalLayers(configuration, size);
     if (temporalLayers == 0)
         return; // which pictures higher sub-layers refer to is unknown
     hevc_ = true;
